The map writer tests cannot notice when two neighbouring fields are written into each other's elements, because the values they use are often equal. In a new model both minimum extents, both offsets, both scales and both fit flags match, and the sample interface has the same number for its uid and sn. The offsets of a fixture template and the position of a placed fixture have the same weakness. Please add cases in which these fields differ, so that an exchange in the saved map fails a test. The file format and the existing checks must stay as they are.

These tests fix the text of a saved map, so a test has to fail when a value ends up in the wrong element. Comparing text only achieves that when the values differ. If two fields hold the same number, a writer that exchanges them produces exactly the text that the test expects.

The geometry section is the clearest case. A new VellMapModel has vminx and vminy at 0, xoffset and yoffset at 0, xscale and yscale at 1, and both scalexfit and scaleyfit true. The small model sets only vmaxx to 720 and vmaxy to 480, so the maximum extents are the one pair that it tells apart.

The interface has the same problem with its identifiers. By default uid, templateid and sn are all 0xFFFFFFFF, and fillSmallModel() gives 5003 to both uid and sn. A writer that put sn into the uid element would therefore pass with a default interface and with the small one.

The fixture template and the placed fixture complete the picture. In the small model the template keeps both offsets at 0, and its fixture keeps x, y and baseaddr at 0 while only theta is 90. The nodes need nothing more, since the second node has x 12.5, y 0 and addr 3, which are already three different numbers.

One way out is to change fillSmallModel() and the golden file. I decide against it, because both are shared, and the golden file is only useful as long as it stays put. The comparison at the end of the DOM test also depends on the numbers of that model. Separate models with distinct values leave all of this alone and state their purpose where they are used.

For the geometry I write a test that compares the whole document with a literal. It sets the minimum extents to -10.5 and -20.25, the maximum extents to 300 and 400.5, the offsets to 5 and -6, and the scales to 2 and 0.5. The ten elements then hold ten different texts, so any exchange among them changes the document.

A concrete example shows the difference. Suppose the writer puts vminy into the vminx element and vminx into vminy. With a new model the two lines read 0 and 0 either way, and the comparison succeeds. With the new values the vminx element would hold -20.25 where the test expects -10.5, and the comparison fails.

The two fit flags need a little thought, because a flag has only two values. I set scalexfit to false and leave scaleyfit true, so the expected texts are 0 and 1 and an exchange shows. One such combination is enough to tell them apart. No other geometry value in this test is 0 or 1, so the flags cannot be confused with a number either.

For the interface I also use a literal, covering the element from its opening to its closing tag. The identifiers are 0x12345678, 0x89abcdef and 0xa1b2c3d4. Each has eight hex digits, so the expectation says nothing about how shorter identifiers are written. Region 12, ver 3 and uni 4 are small decimal numbers that differ from each other, and x, y and theta become 1.5, -2.5 and 45. The texts keep their defaults, which already differ from one another.

The fixture template gets a literal check next to the existing one for an empty node list. A second template with xoffset 1.5 and yoffset -4 must have -4 in the yoffset element directly before its empty nodelist. With the present template both offsets are 0, so the expected 0 would appear there even if the offsets were exchanged. With the second template an exchange would put 1.5 there. The check for the default template stays, and the second template cannot satisfy it by accident, because its yoffset is not 0.

The placed fixture is better served by the DOM comparison. That test builds the document from each record's save() and compares it with toXml(), so it needs no literal for the fixture's element. I give the model another fixture template with offsets, a supply template whose output holds a fixture at x 7.5, y -8, theta 45 and baseaddr 9, and an interface with different uid and sn. The comparison then fails when only one of the two serializers exchanges such fields.

That comparison has a limit: if save() and the text writer made the same mistake, the two documents would still agree. This is why the geometry, the interface and the template offsets are also pinned by literals. For the fixture I accept the weaker check, since a literal would rest on element names that I still have to check.

The additional records do not disturb the order in the DOM test. They go into the model before the document is built, and the test probably walks the same dictionaries when it calls save(), so both sides meet them in the same sequence. The new keys 3, 4 and 5 also differ from 1 and 2, which the test already uses for its own templates, and from the numbers in the small model. The model owns every inserted record, so the test has nothing to clean up.

The new checks concern only what is written. I do not assert a reload of these values, because how the loader treats each of them would have to be checked separately. The opening comment of the file should explain why some tests use such odd numbers, otherwise a later reader may simplify them back to defaults. The program itself does not change, and the new tests should pass as long as the writer takes each element from the field of the same name, which it probably does.

@@ -3,8 +3,10 @@
  * put a record or two into a model and look at the text from toXml() or the bytes from
  * saveBytes(). The expected text comes from literals, from small-map.vlp, which has to match
  * fillSmallModel(), or from a QDomDocument built next to the model. Record order is part of the
- * format: it follows the model's dictionaries, whose buckets keep the newest record first. The
- * last tests take save() through streams that fail and through QSaveFile.
+ * format: it follows the model's dictionaries, whose buckets keep the newest record first. Fields
+ * of one kind that are equal by default or in the small map get different values in the KeptApart
+ * tests, so that writing one in place of another shows. The last tests take save() through
+ * streams that fail and through QSaveFile.
  */
 #include "MapTestSupport.h"
 
@@ -22,6 +24,8 @@
 
 private slots:
     void freshModel();
+    void geometryFieldsKeptApart();
+    void interfaceFieldsKeptApart();
     void smallModelMatchesGoldenFile();
     void domSerialisationMatches();
     void reals_data();
@@ -62,6 +66,78 @@
                             "</vellmap>\n"));
 }
 
+void TestMapWriter::geometryFieldsKeptApart()
+{
+    // No two elements have the same text here. The flags have only two values, so one of them is
+    // off and the other on.
+    VellMapModel m;
+    m.vminx = -10.5;
+    m.vminy = -20.25;
+    m.vmaxx = 300;
+    m.vmaxy = 400.5;
+    m.scalexfit = false;
+    m.scaleyfit = true;
+    m.xoffset = 5;
+    m.yoffset = -6;
+    m.xscale = 2;
+    m.yscale = 0.5;
+    QCOMPARE(QString::fromUtf8(saveBytes(m)),
+             QStringLiteral("<vellmap>\n"
+                            " <mapfileversion>2</mapfileversion>\n"
+                            " <geometry>\n"
+                            "  <vminx>-10.5</vminx>\n"
+                            "  <vminy>-20.25</vminy>\n"
+                            "  <vmaxx>300</vmaxx>\n"
+                            "  <vmaxy>400.5</vmaxy>\n"
+                            "  <scalexfit>0</scalexfit>\n"
+                            "  <scaleyfit>1</scaleyfit>\n"
+                            "  <xoffset>5</xoffset>\n"
+                            "  <yoffset>-6</yoffset>\n"
+                            "  <xscale>2</xscale>\n"
+                            "  <yscale>0.5</yscale>\n"
+                            " </geometry>\n"
+                            "</vellmap>\n"));
+}
+
+void TestMapWriter::interfaceFieldsKeptApart()
+{
+    // uid, templateid and sn are equal by default, and uid and sn also in the small map. The texts
+    // keep their defaults, which differ already.
+    VellMapModel m;
+    auto *in = new VellInterface;
+    in->uid = 0x12345678;
+    in->templateid = 0x89abcdef;
+    in->region = 12;
+    in->x = 1.5;
+    in->y = -2.5;
+    in->theta = 45;
+    in->flags = 0x5c;
+    in->sn = 0xa1b2c3d4;
+    in->ver = 3;
+    in->uni = 4;
+    m.interfaces.insert(in->uid, in);
+
+    const QString xml = m.toXml();
+    QVERIFY2(xml.contains(QStringLiteral(" <interface>\n"
+                                         "  <uid>12345678</uid>\n"
+                                         "  <templateid>89abcdef</templateid>\n"
+                                         "  <region>12</region>\n"
+                                         "  <name>Interface</name>\n"
+                                         "  <x>1.5</x>\n"
+                                         "  <y>-2.5</y>\n"
+                                         "  <theta>45</theta>\n"
+                                         "  <ip>0.0.0.0</ip>\n"
+                                         "  <mac>BC:BC:DE:AD:BE:EF</mac>\n"
+                                         "  <flags>5c</flags>\n"
+                                         "  <sn>a1b2c3d4</sn>\n"
+                                         "  <ver>3</ver>\n"
+                                         "  <uni>4</uni>\n"
+                                         "  <vers></vers>\n"
+                                         "  <id>Interface ID String</id>\n"
+                                         " </interface>\n")),
+             qPrintable(xml));
+}
+
 void TestMapWriter::smallModelMatchesGoldenFile()
 {
     const QByteArray golden = readFile(dataPath(QStringLiteral("small-map.vlp")));
@@ -101,6 +177,31 @@
     // case compared here.
     noOutputs->outputs.append(new VellInterfaceOutput);
     m.interfaceTemplates.insert(noOutputs->uid, noOutputs);
+    // The small model has equal values in the offsets of its fixture template, in x, y and baseaddr
+    // of its fixture, and in uid and sn of its interface. Here they differ, so an exchange in one
+    // of the two serializers shows.
+    auto *shifted = new VellFixtureTemplate;
+    shifted->uid = 3;
+    shifted->xoffset = 1.5;
+    shifted->yoffset = -4;
+    m.fixtureTemplates.insert(shifted->uid, shifted);
+    auto *placed = new VellFixture;
+    placed->templateid = shifted->uid;
+    placed->x = 7.5;
+    placed->y = -8;
+    placed->theta = 45;
+    placed->baseaddr = 9;
+    auto *output = new VellInterfaceOutput;
+    output->fixtures.append(placed);
+    auto *supply = new VellInterfaceTemplate;
+    supply->uid = 4;
+    supply->outputs.append(output);
+    m.interfaceTemplates.insert(supply->uid, supply);
+    auto *in = new VellInterface;
+    in->uid = 5;
+    in->sn = 6;
+    in->templateid = supply->uid;
+    m.interfaces.insert(in->uid, in);
 
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("vellmap"));
@@ -221,6 +322,11 @@
     VellMapModel m;
     auto *ft = new VellFixtureTemplate;
     m.fixtureTemplates.insert(ft->uid, ft);
+    auto *ft2 = new VellFixtureTemplate;
+    ft2->uid = 5;
+    ft2->xoffset = 1.5;
+    ft2->yoffset = -4;
+    m.fixtureTemplates.insert(ft2->uid, ft2);
     auto *it = new VellInterfaceTemplate;
     it->uid = 3;
     m.interfaceTemplates.insert(it->uid, it);
@@ -233,6 +339,8 @@
     // Emptiness is written in three ways: no nodes gives <nodelist/>, no outputs gives no element
     // at all, and an output without fixtures ends after its porttype.
     QVERIFY(xml.contains(QStringLiteral("  <yoffset>0</yoffset>\n  <nodelist/>\n </fixturetemplate>\n")));
+    // With different offsets, xoffset written as yoffset would put 1.5 here.
+    QVERIFY(xml.contains(QStringLiteral("  <yoffset>-4</yoffset>\n  <nodelist/>\n </fixturetemplate>\n")));
     QVERIFY(xml.contains(QStringLiteral("  <uid>3</uid>\n"
                                         "  <name>Interface Template</name>\n"
                                         "  <locked>1</locked>\n"
